A push challenge reports a detail as present even when its text is empty or holds just ASCII whitespace. An application that checks whether `clientOS()`, `clientLocation()`, `cibaBindingMessage()` or `appInstanceName()` has a value then draws a label with nothing beside it, or an empty message box. These four details should read as absent when their text is blank, exactly as when the token leaves them out. A text with any other character must come through unchanged, including its leading and trailing spaces. The transaction type and the stored challenge context must stay as they are.

The constructor fills `clientOS_`, `clientLocation_` and `cibaBindingMessage_` straight from `contextText`, and it copies `appInstanceName_` from the token. All four are optional, so an application naturally treats a value as something to display. The comment above `contextText` says that a missing name and a value of another type look the same to the caller, and that a malformed detail leaves its field empty. A blank text is not covered by that rule: it is a string, so it passes through as a value although there is nothing in it to read.

Take a challenge context with a `clientOS` of "" and a `bindingMessage` of two spaces and a newline. With the present initialisers, `clientOS_` is an optional that holds an empty string, and `cibaBindingMessage_` is an optional that holds those three characters. A screen that tests for presence then shows a caption without content. With the new initialisers both members are `std::nullopt`, which is the same result as for a context that lacks the two names, so the screen's existing branch for an absent detail applies.

I put the rule in a small helper, `nonBlankText`, which takes an optional text and returns none when `find_first_not_of` finds no character outside the ASCII whitespace set. An empty string needs no separate test, because `find_first_not_of` returns `npos` for it as well. An optional that is already empty passes through, so the helper can wrap the result of `contextText` directly. The parameter is taken by value, so returning it moves the string for the three context details, and the token's own `appInstanceName` is copied and not touched.

The obvious alternative is to do the check inside `contextText`. I prefer not to, for two reasons. First, `appInstanceName_` does not go through `contextText`, so it would need the same check a second time. Second, `contextText` also supplies the `transactionType` comparison, where the raw text is what counts. A blank `transactionType` compares unequal to "CIBA" whether it is returned as text or as none, so the outcome would be the same today, but a function that returns what the token says is easier to reason about than one that also judges how it looks.

I also decide against trimming. A `clientLocation` of " Oslo, Norway" has something to show, so it keeps its leading space. A binding message is wording that the requesting client chose, and the user may compare it with what another screen displays, so altering it would be wrong even when the difference is a space. The helper therefore answers one question, whether there is anything to read, and otherwise returns the text as it came.

The whitespace set is limited to space, tab, newline, vertical tab, form feed and carriage return. These are single bytes that never occur inside a multi-byte UTF-8 character, so a message in any script is judged correctly. A text made up of Unicode spaces such as the no-break space still counts as present. Recognising those would mean decoding UTF-8 here, which is too much machinery for this constructor, and the comment on the constant states the limit.

The raw context must keep what the token carried. `challengeContext_` is initialised by moving the parameter, and the helper works on the strings that `contextText` returns by value, so a blank entry is still in the stored JSON for anyone who reads it there. The initialisers keep their order, which matters because the comment above the constructor says that they read members declared earlier. That comment and the file's opening comment both describe how details are copied, so both have to mention the blank case.

A test should build challenges whose four details are "" and then whitespace, and expect no value from each accessor. It should also check that " Oslo, Norway" comes back unchanged, that a context with a `transactionType` of "CIBA" and a blank `bindingMessage` still gives `TransactionType::CIBA`, and that `challengeContext()` still contains the blank entry.

@@ -3,6 +3,8 @@
  * answers the challenge through a transaction. parse() yields the token, challengeContextOf()
  * takes out the object that the constructor wants beside it, and the constructor copies each
  * detail into const members, leaving just the user's answer and the enrollment open to change.
+ * An optional detail whose text is blank is kept as none, so that a screen which asks whether the
+ * detail is there does not draw a caption with nothing beside it.
  * resolve() checks expiry first and then hands the challenge itself to a
  * VelkTransactionPushChallenge.
  */
@@ -29,8 +31,23 @@
     return std::nullopt;
 }
 
+// The ASCII whitespace characters. Each is one byte that never occurs inside a longer UTF-8
+// sequence, so a search for them is safe in a text of any script. Unicode spaces, such as the
+// no-break space, are not among them and count as something to show.
+constexpr const char* kBlankCharacters = " \t\n\v\f\r";
+
+// The text unchanged when it has something to show, else none: "" and " \n" give none, while
+// " Oslo" keeps its leading space. Nothing is trimmed, because a binding message has to appear just
+// as the requesting client worded it.
+std::optional<std::string> nonBlankText(std::optional<std::string> text) {
+    // An empty text has no such character either, so it needs no test of its own.
+    if (text && text->find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+    return text;
+}
+
 // A missing name and a value of another type look the same to the caller, so a malformed detail
-// leaves its field empty instead of failing the constructor.
+// leaves its field empty instead of failing the constructor. A blank text is returned as it is:
+// whether that counts as a detail is for nonBlankText to say.
 std::optional<std::string> contextText(const velk::jwt::Json& context, const char* name) {
     if (!context.is_object()) return std::nullopt;
     const auto found = context.find(name);
@@ -75,6 +92,10 @@
 // must stay declared ahead of the details, whose initialisers read those members because the
 // parameters have already been moved from. The token must not be null. A missing "transactionType"
 // compares unequal to "CIBA" and so gives LOGIN, as does "ciba".
+//
+// The optional texts meant for a screen pass through nonBlankText, so a blank one reads as absent.
+// challengeContext_ itself keeps the blank entry, and a blank "bindingMessage" does not affect the
+// transaction type.
 PushChallenge::PushChallenge(std::shared_ptr<const VelkBindJWT> pushBindJWT, velk::jwt::Json challengeContext,
                              std::shared_ptr<PersistentStorageProtocol> storageManager,
                              std::shared_ptr<ApplicationConfig> applicationConfig,
@@ -86,13 +107,13 @@
       challengeContext_(std::move(challengeContext)),
       originURL_(platform::Url::parse(pushBindJWT_->iss())),
       transactionId_(pushBindJWT_->transactionId()),
-      clientOS_(contextText(challengeContext_, "clientOS")),
-      clientLocation_(contextText(challengeContext_, "clientLocation")),
+      clientOS_(nonBlankText(contextText(challengeContext_, "clientOS"))),
+      clientLocation_(nonBlankText(contextText(challengeContext_, "clientLocation"))),
       transactionTime_(static_cast<double>(pushBindJWT_->iat())),
-      cibaBindingMessage_(contextText(challengeContext_, "bindingMessage")),
+      cibaBindingMessage_(nonBlankText(contextText(challengeContext_, "bindingMessage"))),
       transactionType_(contextText(challengeContext_, "transactionType") == "CIBA" ? TransactionType::CIBA
                                                                                    : TransactionType::LOGIN),
-      appInstanceName_(pushBindJWT_->appInstanceName()),
+      appInstanceName_(nonBlankText(pushBindJWT_->appInstanceName())),
       storageManager_(std::move(storageManager)),
       applicationConfig_(std::move(applicationConfig)),
       cryptoManager_(std::move(cryptoManager)),
